The players pop-up can show buttons and slots that do not match the list of players. When the list goes from full to a single player in one step, New stays off although there is room. When the list is empty, or the current player is not in it, Delete stays on although no slot is marked, and nothing switches Rename off either. Replacing the list through SetProfilesData also leaves the old names in the slots. After any refill, the slots, the mark and the New, Rename and Delete buttons should all agree with the list at once, so players can trust what the page offers.

UpdateProfilesGuiView decides the buttons from the number of players alone, and it does so in two unequal branches. When count is 1, it switches ButtonDelete off and says nothing about ButtonNew. In every other case it switches ButtonDelete on and sets ButtonNew from count < MaxProfilesPerPage. The comment on New describes a rule for a full page, but the code applies that rule only when the count is not 1.

The first consequence is a New button that can stay off. If the list holds MaxProfilesPerPage players, ButtonNew is off after a frame. If the list then becomes a single player before the next frame, the count == 1 branch runs and ButtonNew keeps its old state. Every later frame takes the same branch, so the button stays off while the page is nearly empty. Deleting one player at a time does not show this, because the count passes through values that take the else branch and New comes back on there.

The second consequence concerns the else branch, which also covers a count of 0. With an empty list, SetEnabled(ButtonDelete, true) runs although there is nobody to delete. The count also says nothing about whether the current player is in the list. With two players in ProfilesList and a CurrProfile that is neither of them, the mark loop finds no match, yet Delete is on. Rename works on the current player too, and this function never sets its button at all.

The third gap is in SetProfilesData. It replaces CurrProfile and ProfilesList and returns, so the slots keep the names of the previous list until something calls ShowProfiles. The marks are set again every frame from the new list, so the mark can sit beside a name that no longer belongs to that slot. As far as I know, nothing in the game calls this function today. It is still the most direct way to make the list jump from full to one player, so I want it to leave a correct page behind.

I could patch only the count == 1 branch by adding a line for ButtonNew. That would cure the first case, but it would keep the shape that caused it, where each branch has to remember every button. Instead I give each button one condition that is evaluated on every call: New is on when count < MaxProfilesPerPage, Rename when the current player is in the list, and Delete when the current player is in the list and count > 1. With no branches, no button can keep a state from an earlier list.

To know whether the current player is in the list, I add a small helper in the unnamed namespace that returns the player's index, or -1 when the list does not hold that player. It compares the pointers, as both present loops do, so the player is still recognised by being the same object and not by the name. A null CurrProfile gives -1 as long as the list holds no null entries. ShowProfiles already relies on that, because it reads profile->name for every shown entry.

The same index serves the marks. Today UpdateProfilesGuiView switches every mark off and then switches the matching one on again, each frame. With the index, a single loop sets each mark to k == current, which gives the same final state without the trip through off. When current is -1, no k matches and every mark is off.

ShowProfiles has its own copy of the mark logic and leaves the buttons to the next Update. I remove that copy and have ShowProfiles call UpdateProfilesGuiView once the slots are filled, so one function decides the marks and buttons and a refill settles both immediately. The order matters here. The present loop enables a mark before it calls UpdateSettings on it, so I keep the UpdateSettings calls after the marks are decided. That is why they move into a second loop over the same shown slots. Switching all slots off first also stays, because it is what clears a slot freed by a deletion.

SetProfilesData then only needs to call ShowProfiles after it assigns the list. The call must come after both assignments, otherwise the page would be filled from the old list. If the pop-up has not started, its widget pointers are probably still null. ShowProfiles already tests the pointers before UpdateSettings and passes them unguarded to SetEnabled, which therefore probably accepts null.

For a concrete case, take a full page and then SetProfilesData(a, {a}). Under the present lines, the next frame has count 1, so Delete goes off, New stays off, the mark is on the first slot, and all the old slots still show their names. Under the new lines, current is 0 and count is 1, so Rename is on, Delete is off, New is on, and only the first slot is shown, with the name of a and its mark. All of this holds before SetProfilesData returns.

For an empty list with no current player, the present lines take the else branch and switch both Delete and New on. With the new lines, current is -1 and count is 0, so Rename and Delete are off and New is on, which is the one action that makes sense there. For the ordinary case of two players with one of them current, Delete and New come out on, as they do now. The visible difference for that case is that Rename is switched on explicitly each time, whatever the pop-up file says.

A test should pin down the jump from a full list to one player in a single step, checking that New is on, Delete is off and the freed slots are hidden. It should also cover an empty list and a current player missing from a list of two, where Rename, Delete and all the marks are off. One more check is worth having: right after ShowProfiles, with no Update in between, the buttons already match the list. Code that overrides UpdateProfilesGuiView will now also see it called from ShowProfiles, so such an override must not call ShowProfiles itself.

@@ -2,8 +2,9 @@
  * Shows the players as a page of slots and turns clicks into changes to their list. New and Rename
  * share the EnterName pop-up, so Question remembers which of them opened it, and OnUnlock carries
  * out the decision. Delete asks through ShowInfo instead and is answered by a callback. After a
- * successful change ShowProfiles fills the slots again, while UpdateProfilesGuiView refreshes the
- * marks and buttons each frame.
+ * successful change ShowProfiles fills the slots again and has UpdateProfilesGuiView set the marks
+ * and the New, Rename and Delete buttons to match. UpdateProfilesGuiView also runs each frame,
+ * since picking a slot changes the current player without filling the slots again.
  */
 #include "game/shell/ProfileManager.h"
 
@@ -32,6 +33,14 @@
 // A slot's name is centred in the slot and kept clear of the tag sewn on at its left end (14 to
 // 36 pixels in) by as much on either side: a longer name is drawn smaller.
 constexpr int SlotTagMargin = 40;
+
+// The place of the current player in the list, or -1 when the list does not hold that player (it
+// is empty, or there is no current player). The player is recognised by being the same object,
+// not by having the same name.
+int FindPlayerIndex(const std::vector<TProfilePtr>& players, const TProfilePtr& player) {
+    const auto found = std::find(players.begin(), players.end(), player);
+    return found == players.end() ? -1 : static_cast<int>(found - players.begin());
+}
 
 }  // namespace
 
@@ -100,19 +109,19 @@
 }
 
 int TProfileManager::ShowProfiles() {
-    // Everything is switched off first, so a slot freed by a deletion does not keep showing the
-    // old name.
-    for (int k = 0; k < MaxProfilesPerPage; ++k) {
-        SetEnabled(ProfileButton[k], false);
-        SetEnabled(ProfilePicked[k], false);
-    }
+    // Every slot is switched off first, so one freed by a deletion does not keep showing the old
+    // name.
+    for (int k = 0; k < MaxProfilesPerPage; ++k) SetEnabled(ProfileButton[k], false);
     const int shown = std::min(static_cast<int>(ProfilesList.size()), static_cast<int>(MaxProfilesPerPage));
     for (int k = 0; k < shown; ++k) {
         const TProfilePtr& profile = ProfilesList[k];
         SetProfileButton(ProfileButton[k], profile->name);
         SetEnabled(ProfileButton[k], true);
-        // The current player is recognised by being the same object, not by having the same name.
-        if (profile == CurrProfile) SetEnabled(ProfilePicked[k], true);
+    }
+    // The marks and buttons follow the new list at once, not only at the next frame. They are set
+    // before the widgets take their settings, so that a mark just switched on takes them too.
+    UpdateProfilesGuiView();
+    for (int k = 0; k < shown; ++k) {
         if (ProfileButton[k]) ProfileButton[k]->UpdateSettings();
         if (ProfilePicked[k]) ProfilePicked[k]->UpdateSettings();
     }
@@ -121,19 +130,18 @@
 
 int TProfileManager::UpdateProfilesGuiView() {
     const int count = static_cast<int>(ProfilesList.size());
-    if (count == 1) {
-        // Delete is off while one player is left, so the last one cannot be removed from here.
-        SetEnabled(ButtonDelete, false);
-    } else {
-        SetEnabled(ButtonDelete, true);
-        // New goes off once the page is full, since a further player would have no slot.
-        SetEnabled(ButtonNew, count < MaxProfilesPerPage);
-    }
+    const int current = FindPlayerIndex(ProfilesList, CurrProfile);
+    // Each button is set on every call, whatever the count, so that none keeps the state it had
+    // for an earlier list.
+    // New goes off once the page is full, since a further player would have no slot.
+    SetEnabled(ButtonNew, count < MaxProfilesPerPage);
+    // Rename and Delete work on the current player, so they are off when the list has none.
+    SetEnabled(ButtonRename, current >= 0);
+    // Delete is also off while one player is left, so the last one cannot be removed from here.
+    SetEnabled(ButtonDelete, current >= 0 && count > 1);
     // Marks are set again every frame because PickProfile changes the current player without
-    // redrawing anything.
-    for (int k = 0; k < MaxProfilesPerPage; ++k) SetEnabled(ProfilePicked[k], false);
-    for (int k = 0; k < std::min(count, static_cast<int>(MaxProfilesPerPage)); ++k)
-        if (ProfilesList[k] == CurrProfile) SetEnabled(ProfilePicked[k], true);
+    // redrawing anything. Without a current player (-1) no slot is marked.
+    for (int k = 0; k < MaxProfilesPerPage; ++k) SetEnabled(ProfilePicked[k], k == current);
     return 0;
 }
 
@@ -235,6 +243,9 @@
 int TProfileManager::SetProfilesData(const TProfilePtr& profile, const std::vector<TProfilePtr>& list) {
     SetCurrProfile(profile);
     ProfilesList = list;
+    // The slots still hold the names of the list before, so they are filled again, after both the
+    // player and the list are in place.
+    ShowProfiles();
     return 0;
 }
 
